The end-to-end check that previews another program's data file and looks at its sum and maximum only ever uses a decimal field. Files from other programs also carry whole-number fields, and nothing here shows that those reach the preview's PDF as numbers. Cover a whole-number column's sum and maximum in the same user session, and keep the decimal check as strict as it is.

TypedDataTemplate has a single test today, and it writes ceny.xml with one packet type, fieldtype="r8". The table gives each field a value of its own type, so an i4 column arrives as integers and a decimal column as floats. The template's sum and maximum therefore probably work on a different kind of variant for each. A regression that left i4 values as text would pass the present test, because no i4 value is ever previewed here.

The session itself does not depend on the field type: write the packet, save the template, open the file, preview it, export it and read the PDF with pdftotext. Copying all of that for a second packet would leave two long bodies to keep in step. Instead I turn the present body into a fixture function, previewTyped, which takes the packet and hands back the text of the PDF. Each test then holds only its data and its expectations. I considered a parameterized suite like the ones used for the label templates, but the decimal test also checks individual formatted values, so two short tests state their expectations more plainly than a parameter table would.

previewTyped returns void and fills a QString reference, because ASSERT_TRUE and ASSERT_EQ need a void function. Changing them to EXPECT so the function could return the text would weaken the existing checks. A fatal failure inside the function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too, rather than going on to complain about an empty text. CzechFormats moves into the function with the rest of the session. That is enough, because by the time the function returns, the PDF has been written and its text read, and the expectations only compare strings.

The whole numbers are chosen so that treating them as text gives a visibly different answer. For 9, 10, 2, an empty value, 1 and 7, the numeric sum is 29 and the maximum is 10, so the summary must read 29|10. Joined as texts, the same values would give 910217, and the greatest text would be 9. With the present code this packet is never previewed. The decimal packet still has to give 21,75|10,25, the sum and maximum of 3.5, 0, 10.25, 1 and 7.

The empty value stays in the fourth record of both packets, so an absent attribute is part of the whole-number case as well. For that column I check only the summary. How an integer looks through the %2.2f display format is a separate question from whether it adds up, and the summary is what this test is about. The comment above the fixture speaks of a decimal field, which would no longer be accurate, so it becomes a number field. The decimal test keeps its name, so anything that selects it by name still finds it.

@@ -134,19 +134,23 @@
                 int(recordCodes().size()));
 }
 
-// A data file of another program, with a decimal field, opened in the main
+// A data file of another program, with a number field, opened in the main
 // window (Ctrl+W, Ctrl+O), previewed from the report list (Ctrl+P, "Náhled") and
 // exported from the preview: the PDF shows the numbers added and compared
 // as numbers, not joined and compared as texts.
 class TypedDataTemplate : public ShippedTemplate {
 protected:
     QStringList readers() const override { return {QStringLiteral("pdftotext")}; }
+
+    // The whole session with a file of this packet; shown receives the
+    // text of the exported PDF.
+    void previewTyped(const QByteArray& packet, QString& shown);
 };
 
-TEST_F(TypedDataTemplate, DecimalsOfAnotherProgramsFileAddUpInThePreview)
+void TypedDataTemplate::previewTyped(const QByteArray& packet, QString& shown)
 {
     CzechFormats czech;
-    ASSERT_TRUE(writeAll(path("ceny.xml"), typedPacket("fieldtype=\"r8\"", {"3.5", "0", "10.25", "", "1", "7"})));
+    ASSERT_TRUE(writeAll(path("ceny.xml"), packet));
     writeTypedTemplate(dir.filePath(QStringLiteral("Ses/ceny.zd3")), fkNumeric, QStringLiteral("%2.2f"), true);
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
     ui.AnswerFile({path("ceny.xml")});
@@ -160,7 +164,23 @@
 
     const zdtest::ToolResult text = zdtest::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QString shown = QString::fromUtf8(text.out);
+    shown = QString::fromUtf8(text.out);
+}
+
+// As texts the sum would be "910217" and the maximum "9".
+TEST_F(TypedDataTemplate, WholeNumbersOfAnotherProgramsFileAddUpInThePreview)
+{
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(
+        previewTyped(typedPacket("fieldtype=\"i4\"", {"9", "10", "2", "", "1", "7"}), shown));
+    EXPECT_TRUE(shown.contains(QStringLiteral("29|10"))) << shown.toStdString();
+}
+
+TEST_F(TypedDataTemplate, DecimalsOfAnotherProgramsFileAddUpInThePreview)
+{
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(
+        previewTyped(typedPacket("fieldtype=\"r8\"", {"3.5", "0", "10.25", "", "1", "7"}), shown));
     EXPECT_TRUE(shown.contains(QStringLiteral("21,75|10,25"))) << shown.toStdString();
     for (const char* value : {"3,50", "0,00", "10,25", "1,00", "7,00"})
         EXPECT_TRUE(shown.contains(QString::fromLatin1(value))) << value;
